KLGetPrinterDataSized can refuse a printer-data value that fits the caller's buffer. If another process stores a longer value while the call is reading it, the call returns ERROR_MORE_DATA and reports a size that may be well within cbBuffer. Callers take that code to mean that their buffer is too small, and some then fall back to defaults although the data is there. A value that has grown but still fits should be delivered with its new size. ERROR_MORE_DATA should be left for values larger than the buffer, with nothing copied and the needed size reported as today.

KLGetPrinterDataSized reads a value in two steps. It first calls ReadValue with the small probe array. If that read returns ERROR_MORE_DATA, needed holds the size of the value, and the function allocates a block of exactly needed bytes and reads again. The two reads are separate spooler calls, so another process can store a different value between them. The present code knows this, because its last branch carries the comment that the value grew between the two reads.

That branch is where the result goes wrong. It writes the new size to pcbValue and returns ERROR_MORE_DATA without comparing the new size with cbBuffer. The second read failed because the block was too small, and the block was sized from a measurement that is now out of date. The caller's buffer may have plenty of room. The return code is supposed to say something about the buffer, but here it only says something about a temporary block that the caller knows nothing about.

Take cbBuffer as 747 and a stored value of 300 bytes that becomes 500 bytes after the probe. Today the block has 300 bytes, the second read returns ERROR_MORE_DATA with got set to 500, and the caller receives ERROR_MORE_DATA with a size of 500 for a buffer of 747 bytes. With the new code the second read fails in the same way, but 500 is then compared with 747, and a third read goes through a block of 747 bytes. If the value is still 500 bytes long, the caller gets ERROR_SUCCESS, the 500 bytes and a size of 500.

If the value grows from 300 to 800 bytes instead, the outcome is the same as now. The second read reports 800, which is more than 747, so no third read takes place and the caller gets ERROR_MORE_DATA with 800 and an untouched buffer. This refusal is correct and has to stay, because callers rely on a value never being written past the size they pass.

The obvious remedy is a loop that allocates a block of the newly reported size and tries again. It would need a limit on the number of rounds, and any limit brings back the same false answer for a value that keeps growing. Using cbBuffer as the block size for the repeated read avoids this. If the spooler still says ERROR_MORE_DATA for a block as large as the buffer, the value really is larger than the buffer, so the return code is right and at most three reads are needed.

Using a block of cbBuffer bytes for the second read already would be shorter still, and it would remove the need for a third. I decide against it because cbBuffer is only an upper bound given by the caller, while needed is usually the exact size. A caller with a large buffer and a short value would then cause a large allocation on every call, and in a kernel build that could fail with -1 where the read succeeds today. The larger block is worth its cost only in the rare case where the value has changed. Reading straight into pBuffer would save the block altogether, but a failed read could then leave partial data there, depending on how the spooler or the engine behaves.

The allocation, the read, the copy and the release now happen for two block sizes, so they belong in one helper, ReadThroughBlock, in the anonymous namespace next to ReadValue. It copies only after a successful read and limits the count to the block size, as the present code does with got and needed. Its one precondition is that the block is no larger than pBuffer. Both calls meet it: the first is made only when needed is at most cbBuffer, and the second passes cbBuffer itself.

With the helper in place, the size report can move to a single point at the end of KLGetPrinterDataSized. The present code stores into pcbValue in five places, each with its own null check. In the new form needed always holds the latest size, and it is written once, for ERROR_SUCCESS and ERROR_MORE_DATA. Other results leave pcbValue alone, as they do now, including a failed allocation and a value deleted between the reads. The probe branch keeps its behaviour: a value that fits the probe but not the buffer is still refused with its size, and otherwise it is copied from probe without any allocation.

Two smaller effects deserve a mention. If the allocation for the third read fails, the caller gets -1 where it used to get ERROR_MORE_DATA, which matches how a failed allocation is already reported. If the value shrinks again before the third read, the shorter value is delivered with its actual size, just as the second read does today. The callers need no change. The one that loads the device property from printer data falls back to the model's default when KLGetPrinterData returns anything but 0, so it now takes that fallback less often.

A test should make the spooler's answer change between reads, probably by replacing the printer-data call with one that stores a longer value after the probe. It should pin down growth from 300 to 500 bytes with a 747-byte buffer, expecting success, the new bytes and the size 500. Growth to exactly 747 bytes should succeed as well. Growth to 800 bytes should give ERROR_MORE_DATA, the size 800 and an unchanged buffer. A further case should let the value pass the buffer size only after the second read, so that the refusal comes from the third read.

@@ -45,6 +45,24 @@
 #endif
 }
 
+// Reads the value through a new block of cbBlock bytes and copies it to pBuffer, which
+// holds at least that many. cbValue gets the value's size, also with ERROR_MORE_DATA,
+// when the value is larger than the block; only a successful read touches pBuffer.
+// -1 without memory.
+DWORD ReadThroughBlock(HANDLE hPrinter, LPWSTR name, DWORD cbBlock, void* pBuffer, DWORD& cbValue) {
+  BYTE* block = static_cast<BYTE*>(KLAllocBlock(cbBlock));
+  if (!block) return static_cast<DWORD>(-1);
+  DWORD type = 0, got = 0;
+  const DWORD rc = ReadValue(hPrinter, name, &type, block, cbBlock, &got);
+  if (rc == ERROR_SUCCESS) {
+    if (got > cbBlock) got = cbBlock;
+    KLMemcpy(pBuffer, block, got);
+  }
+  KLFreeResource(block);
+  cbValue = got;
+  return rc;
+}
+
 }  // namespace
 
 DWORD KLGetPrinterDataSized(HANDLE hPrinter, LPCWSTR pValueName, void* pBuffer, DWORD cbBuffer,
@@ -56,31 +74,20 @@
   DWORD rc = ReadValue(hPrinter, name, &type, probe, sizeof probe, &needed);
   if (rc == ERROR_SUCCESS) {
     if (needed > sizeof probe) needed = sizeof probe;
-    if (needed > cbBuffer) {
-      if (pcbValue) *pcbValue = needed;
-      return ERROR_MORE_DATA;
-    }
-    KLMemcpy(pBuffer, probe, needed);
-    if (pcbValue) *pcbValue = needed;
-    return 0;
+    if (needed > cbBuffer)
+      rc = ERROR_MORE_DATA;
+    else
+      KLMemcpy(pBuffer, probe, needed);
+  } else if (rc == ERROR_MORE_DATA && needed <= cbBuffer) {
+    rc = ReadThroughBlock(hPrinter, name, needed, pBuffer, needed);
+    // The value grew between the two reads but still fits the buffer: read it once
+    // more with all the room the caller has, so that a further ERROR_MORE_DATA means
+    // a value larger than the buffer.
+    if (rc == ERROR_MORE_DATA && needed <= cbBuffer)
+      rc = ReadThroughBlock(hPrinter, name, cbBuffer, pBuffer, needed);
   }
-  if (rc != ERROR_MORE_DATA) return rc;
-  if (needed > cbBuffer) {
-    if (pcbValue) *pcbValue = needed;
-    return ERROR_MORE_DATA;
-  }
-  BYTE* block = static_cast<BYTE*>(KLAllocBlock(needed));
-  if (!block) return static_cast<DWORD>(-1);
-  DWORD got = 0;
-  rc = ReadValue(hPrinter, name, &type, block, needed, &got);
-  if (rc == ERROR_SUCCESS) {
-    if (got > needed) got = needed;
-    KLMemcpy(pBuffer, block, got);
-    if (pcbValue) *pcbValue = got;
-  } else if (rc == ERROR_MORE_DATA && pcbValue) {
-    *pcbValue = got;  // the value grew between the two reads
-  }
-  KLFreeResource(block);
+  // needed is the size found by the last read; other errors leave pcbValue as it was.
+  if (pcbValue && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *pcbValue = needed;
   return rc;
 }
 
